The test that runs several processes on one registry.db judges each value on its own. The registry also promises that `transact` stores all of its changes or none, and that `snapshot` shows one state of the store, but this test does not check either promise between processes. Please have the competing writers also update several values together in transactions, some kept and some given up halfway. Readers in every process should find those values consistent, and no kept transaction may be missing at the end. Programs that store related values together depend on this. All existing checks stay.

The test's opening comment promises no lock failures, no torn values and no lost writes. The checks behind it look at single values: a read buffer is resized to the returned size and passed to `isWholePattern`, in the child as well as in the parent. That is the right check for one `setValue`, but it says nothing about several values that belong together.

The registry interface promises more than that. `transact` stores every change its body makes or none of them, and other programs' writes wait until it ends. `snapshot` lets a body see the store as it was at its first read, whatever other programs write meanwhile. Both are promises about other processes, so a test that already runs three writers and a reading parent on one store is the natural place to check them.

A failure here would be invisible today. Suppose writer 2 stores the first value of a related set and then gives up, and the store wrongly keeps that first value. Every value is still a whole pattern on its own, so `torn` stays false and the child has no reason to return 5. The set as a whole is wrong, and no present check compares its members.

I therefore give the writers a group of three values, `Group0` to `Group2`, plus a counter named `GroupCommits`. One transaction reads the counter, raises it by one and writes the same pattern to all three values. I keep these names apart from the shared values because those are written one at a time, and a mix of different rounds among them is perfectly legal.

The counter matters as much as the values. Equal values show that a transaction is whole, but they cannot show that one has been overwritten by another that started from old data. If two writers both read 10 and both store 11, the three values still agree while one commit has vanished. Reading and writing the counter inside the body makes that loss permanent in the total, where the final check finds it.

Abandoned transactions need their own coverage, since a store that always commits would pass a test that only commits. On odd rounds the body returns `kAbandoned` after it has written the counter and `Group0`, but before `Group1`. `transact` returns the body's result, so the caller can tell this deliberate end from a failure. I use `NoMoreItems` for it because that status belongs to enumeration, and the body only queries and sets values.

Take writer 1 committing round 2 and writer 2 then giving up in round 3. With a correct store, all three group values hold writer 1's pattern for round 2 and the counter is unchanged by writer 2. If the rollback fails, `Group0` holds writer 2's pattern while `Group1` and `Group2` keep writer 1's. `groupIsWhole` then returns false and the child that reads this state exits with 8. The present checks accept both states, because each value is whole in either of them.

The reader has to use `snapshot`. Three separate queries could straddle another process's commit and return different patterns from a store that is entirely correct, so the test would fail at random. `groupIsWhole` therefore reads the counter and the three values in one snapshot and compares them afterwards. This checks the snapshot promise too: if the reads came from different states, the values would sooner or later disagree.

Before the first commit neither the counter nor the group exists, and that is a valid state. `groupIsWhole` requires each value query to return the same status as the counter query, so either all four are missing or all four are present. A counter without its values, or the reverse, counts as broken. `readCounter` sets the count to 0 before it queries, so a missing counter reads as 0 in both the writer and the reader.

Each child can also check its own progress. After round 0 it has committed once, after round 1 still once, and after round 2 twice, which is what `commitsThrough` computes as `round / 2 + 1`. Other writers can only raise the shared counter, so a child that reads a smaller number than its own has lost a commit and returns 9. The new exit codes 7, 8 and 9 follow the existing 6, so a failing child still names the kind of failure through its exit code.

The parent reads the group once per round next to its existing reads. It collects the result in a flag in the same way as `torn`, so a broken store gives one failure instead of one per round. It also requires that the counter never goes back from one snapshot to the next. The parent may well finish its rounds before the writers do, which is why the children make the same snapshot check themselves.

With `kWriters` at 3 and `kRounds` at 150, the last round is 149 and `commitsThrough(149)` is 75, so the final count has to be exactly 225. A single lost update gives 224, and a counter write that survives an abandoned transaction pushes the total above what the kept ones explain. Deriving the number from the same function that the children use keeps the expectation right if `kRounds` changes, even to an odd number.

I considered a separate test with its own children, but that would repeat the fork, wait and exit handling, and it would lose something useful. In the same loop, transactions compete with plain writes from other processes, which is how programs probably meet them. The cost is one more transaction per round and half of them are rolled back, so I expect the children to stay well inside the 20 second bound that `waitForChild` uses by default. The existing checks on single values, own values and exit codes remain as they are.

@@ -1,5 +1,5 @@
 // Several processes on one registry.db at once: no lock failures, no torn
-// values, no lost writes.
+// values, no lost writes, and transactions that are seen whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,10 @@
 constexpr int kRounds = 150;
 constexpr int kSharedValues = 4;
 constexpr const char* kKey = "System\\Shared";
+constexpr int kGroupValues = 3;
+constexpr const char* kCounter = "GroupCommits";
+// What a transaction's body returns to give up; no call inside it does.
+constexpr RegStatus kAbandoned = RegStatus::NoMoreItems;
 
 // A value written by writer w in round r: every byte the same marker, the
 // length derived from it, so a mix of two writes shows.
@@ -37,7 +41,66 @@
 std::string sharedName(int i) { return "Shared" + std::to_string(i); }
 std::string ownName(int writer, int round) { return "W" + std::to_string(writer) + "_" + std::to_string(round); }
 
-// Exit code of a child: 0 when every call succeeded and every read was whole.
+std::string groupName(int i) { return "Group" + std::to_string(i); }
+
+// A writer keeps its transaction in even rounds and gives it up in odd ones.
+bool commitsGroup(int round) { return round % 2 == 0; }
+// The transactions one writer has kept once `round` is over.
+int commitsThrough(int round) { return round / 2 + 1; }
+
+// *count is 0 while nobody has committed (NotFound).
+RegStatus readCounter(RegKey key, std::uint32_t* count) {
+  *count = 0;
+  std::uint32_t size = sizeof(*count);
+  return registry().queryValue(key, kCounter, nullptr, reinterpret_cast<std::uint8_t*>(count), &size);
+}
+
+// Counts itself and writes one pattern to the whole group in one transaction;
+// in a round that gives up, it does so after the first value.
+RegStatus writeGroup(RegKey key, int writer, int round) {
+  const auto data = pattern(writer, round);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return registry().transact([&] {
+    std::uint32_t count = 0;
+    RegStatus st = readCounter(key, &count);
+    if (st != RegStatus::Ok && st != RegStatus::NotFound) return st;
+    ++count;
+    st = registry().setValue(key, kCounter, RegType::Dword, reinterpret_cast<const std::uint8_t*>(&count),
+                             sizeof(count));
+    for (int i = 0; i < kGroupValues && st == RegStatus::Ok; ++i) {
+      if (i == 1 && !commitsGroup(round)) return kAbandoned;
+      st = registry().setValue(key, groupName(i), RegType::Binary, data.data(), size);
+    }
+    return st;
+  });
+}
+
+// Reads the counter and the group in one snapshot. True when they are as a
+// committed transaction left them, or all missing before the first one.
+bool groupIsWhole(RegKey key, std::uint32_t* count) {
+  std::vector<std::vector<std::uint8_t>> values;
+  const RegStatus st = registry().snapshot([&] {
+    const RegStatus counted = readCounter(key, count);
+    if (counted != RegStatus::Ok && counted != RegStatus::NotFound) return counted;
+    for (int i = 0; i < kGroupValues; ++i) {
+      std::vector<std::uint8_t> value(256);
+      std::uint32_t size = static_cast<std::uint32_t>(value.size());
+      // A value exists exactly when the counter does.
+      if (registry().queryValue(key, groupName(i), nullptr, value.data(), &size) != counted) return RegStatus::Failure;
+      value.resize(counted == RegStatus::Ok ? size : 0);
+      values.push_back(value);
+    }
+    return RegStatus::Ok;
+  });
+  if (st != RegStatus::Ok) return false;
+  for (const auto& value : values) {
+    if (value != values.front()) return false;
+  }
+  return *count == 0 || isWholePattern(values.front());
+}
+
+// Exit code of a child: 0 when every call gave the result it should and every
+// read was whole.
 int writeAndRead(int writer) {
   Registry& reg = registry();
   for (int round = 0; round < kRounds; ++round) {
@@ -58,6 +121,10 @@
       read.resize(readSize);
       if (!isWholePattern(read)) return 5;
     }
+    if (writeGroup(key, writer, round) != (commitsGroup(round) ? RegStatus::Ok : kAbandoned)) return 7;
+    std::uint32_t commits = 0;
+    if (!groupIsWhole(key, &commits)) return 8;
+    if (commits < static_cast<std::uint32_t>(commitsThrough(round))) return 9;  // one of its own is lost
     if (reg.closeKey(key) != RegStatus::Ok) return 6;
   }
   return 0;
@@ -81,6 +148,8 @@
   }
   // The parent reads alongside.
   bool torn = false;
+  bool groupBroken = false;
+  std::uint32_t lastCommits = 0;
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kSharedValues; ++i) {
       std::vector<std::uint8_t> read(256);
@@ -91,8 +160,12 @@
       read.resize(size);
       torn = torn || !isWholePattern(read);
     }
+    std::uint32_t commits = 0;
+    groupBroken = groupBroken || !groupIsWhole(key, &commits) || commits < lastCommits;
+    lastCommits = commits;
   }
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(groupBroken);
   for (pid_t pid : children) {
     const testing::ChildExit end = testing::waitForChild(pid);
     EXPECT_TRUE(end.exitedWith(0)) << "child " << pid << ": " << end.describe();
@@ -115,6 +188,10 @@
     read.resize(size);
     EXPECT_TRUE(isWholePattern(read));
   }
+  // Every kept transaction counted once, no abandoned one did.
+  std::uint32_t commits = 0;
+  EXPECT_TRUE(groupIsWhole(key, &commits));
+  EXPECT_EQ(commits, static_cast<std::uint32_t>(kWriters * commitsThrough(kRounds - 1)));
   registry().closeKey(key);
 }
 
